An acquisition run takes its interval checkpoints only by counting bytes. On a slow or failing source, the default interval of 268,435,456 bytes can take hours to fill, and a crash or power loss then costs all of that work. Progress should also be checkpointed once five minutes have passed since the last checkpoint, in the copy pass and in the retry passes, as soon as the next block or piece is recorded. Time alone should not make the copy wait for an image flush that is still running. Checkpoints by byte count must stay. Slow runs will save more often, so their map generation ends higher.

The decision to take an interval checkpoint sits in `handled`. It adds the bytes of each finished block or piece to `since_checkpoint_` and starts a checkpoint once that sum reaches `options_.checkpoint_interval`. Bytes are the only measure. That suits a healthy disk, where the interval fills quickly, but it says nothing about how long the work took. A source that answers slowly, or fails only after a long internal retry, can spend hours below the threshold, and those hours exist only in memory.

Numbers make this concrete. With 1 MiB blocks and the default interval of 268,435,456 bytes, a checkpoint falls due after 256 blocks. If each block takes 10 seconds, that is 2,560 seconds, or almost 43 minutes. Small retry pieces are much worse. The default `minimum_retry_size` is 4,096 bytes, so pieces of that size need 65,536 calls of `handled` to fill the interval. At one second each that is more than 18 hours, although every one of those seconds went into bytes that are hard to get back.

I want a second condition next to the byte count: the interval is also over when 300,000 ms have passed since it started. In the 1 MiB example the checkpoint then falls due at the 30th block, after 300 seconds, instead of at the 256th. In the 4,096-byte example it falls due at the 300th piece, when `since_checkpoint_` holds 1,228,800. A fast copy that handles 256 blocks within five minutes still checkpoints at the 256th block, because the byte comparison keeps its place and its value.

Lowering the byte interval would be the obvious alternative, and callers can already do that through the options. However, no byte count suits both cases. A value small enough to protect 4,096-byte pieces would make a healthy copy flush the image and save the map far too often. A new field in `AcquisitionOptions` would make the time adjustable, but it would widen an interface that several callers fill in, and none of them needs to tune this. A constant beside the other file-level constants is enough.

For the clock I use `env_.steady_ms()`. `Env` is the program's single way to the operating system, so a test can wrap it and move time forward without sleeping. The wall clock would be wrong here, since an adjustment during a long run could delay a checkpoint or force one. The start time is set in `go` just before the copy pass, so validation and loading do not count towards the five minutes.

The byte counter and the start time must always restart together. If the checkpoint at the end of a retry pass reset only the counter, the time condition could fire on the first piece of the next pass and save almost the same map again. I therefore put both into `restart_checkpoint_interval` and call it from `go`, from `handled` and after the checkpoint that closes a retry pass. In `handled` the restart comes after the checkpoint call has returned. Should a flush itself take longer than five minutes, the run still gets a full interval of work before time asks for the next one.

The copy pass needs more care, because `begin_checkpoint` waits for an earlier open checkpoint before it asks for a new flush. With a very slow destination, a time trigger could stop the copy just to wait. So `checkpoint_overdue` answers false while `pending_` is set. Once that checkpoint has been saved, the next recorded block finds the time condition true if five minutes have passed, and nothing is forgotten. The byte condition does not look at `pending_`, so it still waits as it does today and keeps the amount of unsaved data bounded.

There is also the matter of when an open checkpoint is actually saved. At present `complete_in_flight` calls `finish_checkpoint(false)` between its update of the map and its call of `handled`. A block with a bad region is probably recorded along another path that calls `handled` without that step. In a long bad stretch, a checkpoint whose flush is already done would then stay unsaved until the next one begins, which defeats the purpose exactly where the source is slow. Making the call the first step of `handled` for the copy pass covers both paths. For an ordinary block the order stays the same: update, save the finished checkpoint, then count.

What a caller can notice is limited. A run that takes longer than five minutes between byte checkpoints saves its map more often, and its generation ends higher. The time is looked at only when a block or piece has been recorded, so a single read that hangs does not trigger anything by itself.

A test should wrap the environment so that `steady_ms` moves forward by a fixed step for each source read, and should count the saves in a checkpoint store. With a byte interval larger than the source, steps that add up to more than 300,000 ms must produce additional saves in both kinds of pass, while a clock that stands still must leave the number of saves as it is now. One more case should hold a flush open past the limit and check that blocks continue to be copied.

@@ -52,6 +52,12 @@
 using Buffer = std::vector<unsigned char, PageAligned<unsigned char>>;
 
 constexpr const char* kWriterStopped = "the acquisition destination writer stopped unexpectedly";
+
+// A checkpoint also falls due when the last one is this old: 5 minutes.
+// checkpoint_interval counts bytes alone, and a failing source can need hours
+// for those: 268,435,456 bytes in pieces of 4,096 are 65,536 reads, each of
+// which may take seconds.
+constexpr std::uint64_t kMaxCheckpointAgeMs = 5 * 60 * 1000;
 
 Err<AcquisitionError> map_error(AcquisitionMapError e) {
   AcquisitionError out;
@@ -367,6 +373,8 @@
     pass_ = map_.completed_retry_passes;
     snapshot_.pass = pass_;
     report_(snapshot_);
+    // The time spent on checking and loading does not count towards the first checkpoint.
+    restart_checkpoint_interval();
     HOLVEN_TRY_ASSIGN(bool stopped, copy_pass());
     if (stopped) return outcome(AcquisitionRunStatus::Stopped);
     HOLVEN_TRY_ASSIGN(bool retry_stopped, retry_passes());
@@ -457,17 +465,37 @@
     return {};
   }
 
-  // Counts handled bytes and takes a checkpoint at the interval.
+  // Starts both measures of the checkpoint interval afresh: the bytes handled and the time.
+  void restart_checkpoint_interval() {
+    since_checkpoint_ = 0;
+    interval_started_ms_ = env_.steady_ms();
+  }
+
+  // True when the current interval has lasted kMaxCheckpointAgeMs or longer. While an earlier
+  // checkpoint is still open the answer is no: begin_checkpoint would wait for its flush, and time
+  // alone must not hold up the copy. The first block recorded after that one is saved asks again.
+  bool checkpoint_overdue() const {
+    if (pending_) return false;
+    return env_.steady_ms() - interval_started_ms_ >= kMaxCheckpointAgeMs;
+  }
+
+  // Counts handled bytes and takes a checkpoint at the interval, which ends by bytes or by time,
+  // whichever comes first. The map must already record those bytes.
   Step handled(std::uint64_t bytes, bool through_writer) {
+    // An earlier checkpoint whose flush is done is saved here, after good and bad blocks alike, so
+    // that a long bad stretch does not leave it unsaved. Only the copy pass has open checkpoints.
+    if (through_writer) HOLVEN_TRY(finish_checkpoint(false));
     // Adds without overflow, stopping at the largest value. With 1 MiB blocks and the default
-    // interval of 268,435,456 bytes, a checkpoint falls due after 256 blocks. Unreadable bytes
-    // count as well as recovered ones.
+    // interval of 268,435,456 bytes, a checkpoint falls due after 256 blocks, or earlier when they
+    // take too long. Unreadable bytes count as well as recovered ones.
     since_checkpoint_ = bytes > std::numeric_limits<std::uint64_t>::max() - since_checkpoint_
                             ? std::numeric_limits<std::uint64_t>::max()
                             : since_checkpoint_ + bytes;
-    if (since_checkpoint_ >= options_.checkpoint_interval) {
+    if (since_checkpoint_ >= options_.checkpoint_interval || checkpoint_overdue()) {
       HOLVEN_TRY(through_writer ? begin_checkpoint() : checkpoint_direct());
-      since_checkpoint_ = 0;
+      // Restarted after the checkpoint, so one that is itself slow is still followed by a full
+      // interval of work.
+      restart_checkpoint_interval();
     }
     return {};
   }
@@ -497,16 +525,14 @@
     return std::move(reply->buffer);
   }
 
-  // Requires in_flight_ to be set. The block enters the map only after its write succeeded. A
-  // finished earlier flush is saved next, and handled() comes last, so a checkpoint it starts
-  // already includes this block.
+  // Requires in_flight_ to be set. The block enters the map only after its write succeeded.
+  // handled() comes after the update, so a checkpoint it starts already includes this block.
   Step complete_in_flight() {
     InFlight f = std::move(*in_flight_);
     in_flight_.reset();
     HOLVEN_TRY_ASSIGN(Buffer back, await_write(*f.reply));
     spare_ = std::move(back);
     HOLVEN_TRY(update(f.offset, f.length, AcquisitionExtentState::recovered()));
-    HOLVEN_TRY(finish_checkpoint(false));
     HOLVEN_TRY(handled(f.length, true));
     report_(snapshot_);
     return {};
@@ -683,8 +709,9 @@
       // contains both the results and the finished pass.
       map_.completed_retry_passes = p;
       HOLVEN_TRY(checkpoint_direct());
-      // The checkpoint just taken covers the bytes counted so far, so the interval starts afresh.
-      since_checkpoint_ = 0;
+      // The checkpoint just taken covers all that was recorded so far, so the byte count and the
+      // time both start afresh.
+      restart_checkpoint_interval();
     }
     return false;
   }
@@ -705,7 +732,10 @@
   // map instead.
   AcquisitionSnapshot snapshot_;
   std::uint8_t pass_ = 0;
+  // The current checkpoint interval: the bytes handled in it, and when it started by
+  // Env::steady_ms. restart_checkpoint_interval resets the two together.
   std::uint64_t since_checkpoint_ = 0;
+  std::uint64_t interval_started_ms_ = 0;
   // Empty while its storage is with the writer; it must be block-sized again before the next read.
   Buffer read_buffer_;
   std::optional<Buffer> spare_;
